On printed pages and in the preview, an outline row numbered 1000 or higher shows only its first three digits, so rows 1230 to 1239 all read "123". Print such numbers in full, so that readers can identify rows in long schedules. Numbers below 1000 keep their present look.

The row number is printed with `ThreeOf(std::to_string(r))`, and `ThreeOf` formats with `%3.3s` after taking `substr(0, 3)`. That pads short numbers to three places, but it also cuts longer ones. Row 7 gives two spaces and "7", which is right, while row 1234 gives "123", which is another row's number. This matters because the program is meant for long outlines: the store's own comments speak of 100,000 rows.

`ThreeOf` itself should stay as it is, because its three-byte limit is deliberate and other cells probably depend on it. Printing the whole number at `kL + 8` is not enough either, since each further digit would push the text right, towards the name column. Instead, I let a longer number end where three digits end, so the units digits stay in line, and let it grow into the free space on the left. Its limit there is `kL + 2`, just inside the table's left line. When the number is wider than that space, the font size goes down from `kTextSize` until it fits. Both widths come from `LogicalExtent`, so the choice is made in logical units and does not depend on the preview zoom or the printer scale.

If a digit is 5 logical units wide at `kTextSize`, three digits end at `kL + 23` and the room is 21 units. Row 1234 is then 20 units wide, keeps the normal size and starts at `kL + 3`, where today the page shows "123" at `kL + 8`. Row 12345 would need 25 units, so it is drawn smaller and still ends at `kL + 23`. Row 999 takes the same call as before. A reduced number sits slightly high in its row because its top stays at `rowY`, which I accept.

The font has to return to `kTextSize` after the number, because the texts that follow probably expect it. The size search stops at 1, so it always ends. A test should pin down that row 999 is drawn as it is now, that row 1000 shows four digits, and that a five-digit number stays to the right of the table's left line.

@@ -58,6 +58,13 @@
     char buf[8];
     std::snprintf(buf, sizeof buf, "%3.3s", std::string(text.substr(0, 3)).c_str());
     return buf;
+}
+
+// The largest font size, kTextSize at most, at which `text` is no wider than `room` logical units.
+int SizeToFit(const QString& text, int room) {
+    int size = kTextSize;
+    while (size > 1 && PageRenderer::LogicalExtent(text, size).width() > room) --size;
+    return size;
 }
 
 }  // namespace
@@ -367,7 +374,18 @@
     };
     const int level = DrawnLevel(number(outline::Level)), type = number(outline::Type);
     const int hasChildren = number(outline::HasChildren), expanded = number(outline::Expanded);
-    Text(kL + 8, rowY, ThreeOf(std::to_string(r)));
+    if (r < 1000) {
+        Text(kL + 8, rowY, ThreeOf(std::to_string(r)));
+    } else {
+        // A longer number ends where three digits end and grows to the left, in a smaller font
+        // when it would reach the table's left line.
+        const QString digits = QString::number(r);
+        const int end = kL + 8 + LogicalExtent(QStringLiteral("999"), kTextSize).width();
+        const int size = SizeToFit(digits, end - (kL + 2));
+        SetFontSize(size);
+        Text(end - LogicalExtent(digits, size).width(), rowY, digits);
+        SetFontSize(kTextSize);
+    }
 
     std::string name(src_.Outline().Cells(outline::Name, r));
     if (type == outline::Assignment) {
